The house system routines hand their cusps over through a scratch array of twelve slots, of which only six mean anything. Some routines report failure and some do not, one always reports success, and most derive the Midheaven and the Ascendant again for themselves. This makes it easy to put a cusp in the wrong slot, and hard to tell which systems can be undefined for a chart.

Rework this so that a system delivers exactly the six cusps it computes, and its interface says whether it can fail. Callers of Houses must get the same cusps and the same status as today.

The awkwardness starts with the type `Six`. Its name promises six cusps, but it is an alias for `double[12]`, and only indexes 0, 1, 2, 9, 10 and 11 carry a value. Slots 3 to 8 stay at zero from the initialisation in `Houses` and are never read. The comment above the alias has to explain the holes, and each reader has to remember them.

Those holes leak into the code around them. The list `{0, 1, 2, 9, 10, 11}` appears in `equal`, again in the check for finite values and again in the loop that copies the cusps out. Because `Six` is an array type, a parameter `Six c` is really a pointer to double, so the compiler checks neither the length nor whether each slot has been written.

The second problem is how failure is reported. `placidus`, `campanus`, `koch`, `abenragel` and `albatagenius` return false when they cannot compute a chart. `porphyry`, `equal`, `alcabitius` and `topocentric` return void. `regiomontanus` returns bool although its only return statement is `return true`. The switch in `Houses` therefore mixes two call forms, and the signature of `regiomontanus` suggests a failure that cannot happen.

The third problem is repetition. Most systems contain the pair `c[0] = risingAscendant(f)` and `c[9] = longitudeOfRa(f.ramc, f.eps)`, and `risingAscendant` derives the Midheaven's longitude once more to choose the eastern intersection. Both angles depend on the frame alone, not on the system, so they belong in `Frame` beside `ramc`, `eps` and `phi`. `Houses` can fill them right after `ramc`, the Midheaven first because the Ascendant is chosen against it.

I make `Six` a `std::array<double, 6>` in the order of cusps 10, 11, 12, 1, 2, 3. I prefer this order to 1, 2, 3, 10, 11, 12 because it follows the houses from the Midheaven through the Ascendant without a jump. It also makes the mapping to the twelve cusps a single expression: entry `i` has index `(9 + i) % 12`, and its opposite has index `3 + i`. A struct with six named members would read well inside each system, but `equal`, the finite check and the copy all want to loop, and the struct would need a second way to reach its members by position.

A system that can be undefined returns `std::optional<Six>`, and one that always has an answer returns a plain `Six`. I could keep the bool and the output parameter and change only the array, but then the value and its validity would still travel separately, and a failing routine could still leave a half-filled buffer behind. With the optional there is nothing to read after a failure. It also matters that `porphyry` returns a plain `Six`, since it is the fallback and must not need a fallback of its own.

I keep the switch in `Houses` rather than replace it with a table of function pointers. `albatagenius` needs the Sun's longitude as an extra argument, and the return types now differ on purpose, so a table would need wrappers that hide the distinction I want to show. In the switch, both kinds of result assign to the same `std::optional<Six>` without any conversion code.

The numbers have to stay as they are, so I leave the formulas alone and change only where their results go. The one that needs care is `equal`. It computes `norm360(a + 30.0 * k)` with `k` taken from the sparse index, so the Midheaven slot is the Ascendant plus 270 degrees. Writing it as the Ascendant minus 90 would be equivalent on paper but could round differently, so the new loop multiplies by `cuspIndex(i)` and forms the same sums.

Take an Ascendant of 100 degrees under `equal`. The present loop stores 100, 130 and 160 in slots 0, 1 and 2, and 10, 40 and 70 in slots 9, 10 and 11. The new function returns 10, 40, 70, 100, 130, 160. In `Houses`, entry 0 goes to index 9 as 10 and its opposite, 190, goes to index 3; entry 3 goes to index 0 as 100 and its opposite, 280, goes to index 6. The present code writes the same values to those four places.

For `porphyry`, take a Midheaven of 10 degrees and an Ascendant of 70. Then `d` is 60 and `e` is 120, so cusps 11 and 12 are 30 and 50, and cusps 2 and 3 are 110 and 150. Today these are scattered over slots 10, 11, 1 and 2; afterwards the result is 10, 30, 50, 70, 110, 150. South of the equator both versions add 180 before the opposites are taken, so index 9 receives 190 and index 3 receives 10.

The fallback path needs the same attention. With `phiDeg` at 70 and `epsDeg` at 23.4, the limit in `placidus` and `koch` is 66.6, so both give up at once: today they return false, and afterwards they return `std::nullopt`. A result that exists but contains a value that is not finite must also count as a failure, as it does now. So `ok` becomes true only when the optional holds cusps and each of the six is finite. In every other case `Houses` uses `porphyry` and returns `HouseStatus::PorphyryFallback`.

Two systems do not simply take the first cusp from the frame. `alcabitius` converts the Ascendant to right ascension and back, so its first cusp is `lon(ra)`, which can differ from the Ascendant in the last bits; I keep that round trip. `albatagenius` places its first cusp at `f.ramc + d` and uses the Ascendant only to decide between day and night. It reads `f.asc` for that decision, but its first cusp stays its own.

Nothing changes for callers. The wheel drawing and the listings pass `Houses` an array of twelve cusps together with the Sun's longitude, and its signature stays as it is. The routines I rework are internal helpers of `Houses`. The new code needs the `<array>` and `<optional>` headers, while `std::all_of` comes from `<algorithm>`, which is already included.

A test should pin down that the rework is invisible from outside. For each system code I would compare all twelve cusps and the status with values recorded beforehand, at a moderate northern latitude and at its southern counterpart, because the turn by 180 degrees and the opposites now share one loop. A latitude of 70 with Placidus and with Koch should give the Porphyry status and the same cusps as asking for Porphyry directly, and so should Albatagenius without a Sun. An equal-house case is worth adding because its expected cusps can be written down by hand from the Ascendant, and a wrong slot shows up immediately.

@@ -3,7 +3,9 @@
 #include "engine/houses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/angles.h"
 
@@ -38,6 +40,8 @@
   double phi = 0;   // latitude, >= 0
   double phiDeg = 0;
   double epsDeg = 0;
+  double mc = 0;   // longitude of the Midheaven, degrees
+  double asc = 0;  // longitude of the rising Ascendant, degrees (chosen by `mc`)
 };
 
 // The longitude rising on the horizon of pole `pole` when the meridian has right ascension `r`
@@ -62,8 +66,7 @@
 // follows the Midheaven (the Midheaven itself may lie below the horizon there).
 double risingAscendant(const Frame& f) {
   const double a = ascendantOf(f.ramc, f.phi, f.eps);
-  const double m = longitudeOfRa(f.ramc, f.eps);
-  return norm360(a - m) < 180.0 ? a : norm360(a + 180.0);
+  return norm360(a - f.mc) < 180.0 ? a : norm360(a + 180.0);
 }
 // Right ascension (degrees) of the ecliptic longitude `lonDeg`.
 double raOfLongitude(double lonDeg, double eps) {
@@ -71,27 +74,26 @@
   return norm360(std::atan2(std::sin(l) * std::cos(eps), std::cos(l)) * kTableRadToDeg);
 }
 
-// Six cusps in the frame: index 0, 1, 2 = cusps 1, 2, 3 and 9, 10, 11 = cusps 10, 11, 12.
-using Six = double[12];
-
-void porphyry(const Frame& f, Six c) {
-  const double a = risingAscendant(f);
-  const double m = longitudeOfRa(f.ramc, f.eps);
-  const double d = norm360(a - m);
-  const double e = norm360(m + 180 - a);
-  c[0] = a;
-  c[1] = norm360(a + e / 3);
-  c[2] = norm360(a + 2 * e / 3);
-  c[9] = m;
-  c[10] = norm360(m + d / 3);
-  c[11] = norm360(m + 2 * d / 3);
+// The six cusps a system computes in the frame, in degrees: cusps 10, 11, 12, 1, 2, 3. The other six
+// are their opposites. A system that can be undefined for a chart returns them as std::optional.
+using Six = std::array<double, 6>;
+// Index of entry `i` among the twelve cusps, where cusp 1 has index 0.
+constexpr int cuspIndex(int i) {
+  return (9 + i) % 12;
+}
+
+Six porphyry(const Frame& f) {
+  const double d = norm360(f.asc - f.mc);
+  const double e = norm360(f.mc + 180 - f.asc);
+  return {f.mc, norm360(f.mc + d / 3), norm360(f.mc + 2 * d / 3),
+          f.asc, norm360(f.asc + e / 3), norm360(f.asc + 2 * e / 3)};
 }
 
 // Placidus: trisection of the semi-arcs in time. Fixed-point iteration on the cusp's right
 // ascension R' = RAMC + k acos(-+sin R tan eps tan phi), bounded; undefined where ecliptic points are
 // circumpolar (latitude at or beyond 90 - eps).
-bool placidus(const Frame& f, Six c) {
-  if (f.phiDeg >= 90.0 - f.epsDeg) return false;
+std::optional<Six> placidus(const Frame& f) {
+  if (f.phiDeg >= 90.0 - f.epsDeg) return std::nullopt;
   const double t = std::tan(f.eps) * std::tan(f.phi);
   constexpr double kTolerance =
       1e-10;  // radians of right ascension (0.001 degree leaves ~7" near 66 degrees)
@@ -106,51 +108,40 @@
     }
     return longitudeOfRa(r, f.eps);
   };
-  c[0] = risingAscendant(f);
-  c[9] = longitudeOfRa(f.ramc, f.eps);
-  c[10] = solve(30 * kTableDegToRad, f.ramc, 1.0 / 3.0, -1.0);
-  c[11] = solve(60 * kTableDegToRad, f.ramc, 2.0 / 3.0, -1.0);
-  c[1] = solve(120 * kTableDegToRad, f.ramc + kTablePi, -2.0 / 3.0, 1.0);
-  c[2] = solve(150 * kTableDegToRad, f.ramc + kTablePi, -1.0 / 3.0, 1.0);
-  return true;
+  return Six{f.mc, solve(30 * kTableDegToRad, f.ramc, 1.0 / 3.0, -1.0),
+             solve(60 * kTableDegToRad, f.ramc, 2.0 / 3.0, -1.0),
+             f.asc, solve(120 * kTableDegToRad, f.ramc + kTablePi, -2.0 / 3.0, 1.0),
+             solve(150 * kTableDegToRad, f.ramc + kTablePi, -1.0 / 3.0, 1.0)};
 }
 
 // Campanus: the prime vertical divided into twelve, projected along the house circles.
-bool campanus(const Frame& f, Six c) {
+std::optional<Six> campanus(const Frame& f) {
   const double h30 = 30 * kTableDegToRad, h60 = 60 * kTableDegToRad;
   const double p30 = std::asin(std::sin(f.phi) * std::sin(h30));
   const double p60 = std::asin(std::sin(f.phi) * std::sin(h60));
   const double a30 = std::cos(h30) / std::cos(p30), a60 = std::cos(h60) / std::cos(p60);
-  if (!inDomain(a30) || !inDomain(a60)) return false;
+  if (!inDomain(a30) || !inDomain(a60)) return std::nullopt;
   const double q30 = std::asin(clampUnit(a30)), q60 = std::asin(clampUnit(a60));
-  c[0] = risingAscendant(f);
-  c[9] = longitudeOfRa(f.ramc, f.eps);
-  c[10] = ascendantOf(f.ramc - q30, p30, f.eps);
-  c[11] = ascendantOf(f.ramc - q60, p60, f.eps);
-  c[1] = ascendantOf(f.ramc + q60, p60, f.eps);
-  c[2] = ascendantOf(f.ramc + q30, p30, f.eps);
-  return true;
+  return Six{f.mc, ascendantOf(f.ramc - q30, p30, f.eps), ascendantOf(f.ramc - q60, p60, f.eps),
+             f.asc, ascendantOf(f.ramc + q60, p60, f.eps), ascendantOf(f.ramc + q30, p30, f.eps)};
 }
 
 // Regiomontanus: the equator divided into twelve, projected along the house circles.
-bool regiomontanus(const Frame& f, Six c) {
+Six regiomontanus(const Frame& f) {
   const double p30 = std::atan(std::sin(30 * kTableDegToRad) * std::tan(f.phi));
   const double p60 = std::atan(std::sin(60 * kTableDegToRad) * std::tan(f.phi));
-  c[0] = risingAscendant(f);
-  c[9] = longitudeOfRa(f.ramc, f.eps);
-  c[10] = ascendantOf(f.ramc - 1.0471975511965976, p30, f.eps);
-  c[11] = ascendantOf(f.ramc - 0.5235987755982988, p60, f.eps);
-  c[1] = ascendantOf(f.ramc + 0.5235987755982988, p60, f.eps);
-  c[2] = ascendantOf(f.ramc + 1.0471975511965976, p30, f.eps);
-  return true;
+  return {f.mc, ascendantOf(f.ramc - 1.0471975511965976, p30, f.eps),
+          ascendantOf(f.ramc - 0.5235987755982988, p60, f.eps),
+          f.asc, ascendantOf(f.ramc + 0.5235987755982988, p60, f.eps),
+          ascendantOf(f.ramc + 1.0471975511965976, p30, f.eps)};
 }
 
 // Koch: the Midheaven's diurnal semi-arc trisected in oblique ascension. Undefined where the
 // Midheaven's ascensional difference does not exist (latitude at or beyond 90 - eps).
-bool koch(const Frame& f, Six c) {
-  if (f.phiDeg >= 90.0 - f.epsDeg) return false;
+std::optional<Six> koch(const Frame& f) {
+  if (f.phiDeg >= 90.0 - f.epsDeg) return std::nullopt;
   const double arg = std::tan(f.phi) * std::tan(f.eps) * std::sin(f.ramc);
-  if (!inDomain(arg)) return false;
+  if (!inDomain(arg)) return std::nullopt;
   const double ad = std::asin(clampUnit(arg));
   const double third = (ad + kTableHalfPi) / 3;
   auto cusp = [&](int k) {
@@ -159,58 +150,42 @@
         std::atan2(std::sin(x), std::cos(x) * std::cos(f.eps) - std::sin(f.eps) * std::tan(f.phi)) *
         kTableRadToDeg);
   };
-  c[0] = risingAscendant(f);
-  c[9] = longitudeOfRa(f.ramc, f.eps);
-  c[10] = cusp(1);
-  c[11] = cusp(2);
-  c[1] = cusp(4);
-  c[2] = cusp(5);
-  return true;
-}
-
-void equal(const Frame& f, Six c) {
-  const double a = risingAscendant(f);
-  for (int k : {0, 1, 2, 9, 10, 11}) c[k] = norm360(a + 30.0 * k);
+  return Six{f.mc, cusp(1), cusp(2), f.asc, cusp(4), cusp(5)};
+}
+
+Six equal(const Frame& f) {
+  Six c = {};
+  for (int i = 0; i < 6; ++i) c[i] = norm360(f.asc + 30.0 * cuspIndex(i));
+  return c;
 }
 
 // Alcabitius: the Ascendant's diurnal semi-arc trisected in right ascension.
-void alcabitius(const Frame& f, Six c) {
-  const double asc = risingAscendant(f);
-  const double ra = raOfLongitude(asc, f.eps);
+Six alcabitius(const Frame& f) {
+  const double ra = raOfLongitude(f.asc, f.eps);
   const double m = norm360(f.ramc * kTableRadToDeg);
   const double d = norm360(ra - m);
   const double e = norm360(m + 180 - ra);
   auto lon = [&](double raDeg) { return longitudeOfRa(raDeg * kTableDegToRad, f.eps); };
-  c[0] = lon(ra);
-  c[1] = lon(ra + e / 3);
-  c[2] = lon(ra + 2 * e / 3);
-  c[9] = longitudeOfRa(f.ramc, f.eps);
-  c[10] = lon(m + d / 3);
-  c[11] = lon(m + 2 * d / 3);
+  return {f.mc, lon(m + d / 3), lon(m + 2 * d / 3), lon(ra), lon(ra + e / 3), lon(ra + 2 * e / 3)};
 }
 
 // Topocentric: the poles of the intermediate cusps have tangents of 1/3 and 2/3 of tan(latitude).
-void topocentric(const Frame& f, Six c) {
+Six topocentric(const Frame& f) {
   const double tanPhi = std::tan(f.phi);
   auto cusp = [&](double r, double k) {
     return norm360(std::atan2(-std::cos(r), std::sin(r) * std::cos(f.eps) + k * tanPhi * std::sin(f.eps)) *
                        kTableRadToDeg +
                    180);
   };
-  c[0] = risingAscendant(f);
-  c[9] = longitudeOfRa(f.ramc, f.eps);
-  c[10] = cusp(f.ramc + 5.2359877559829, 1.0 / 3.0);
-  c[11] = cusp(f.ramc + 5.75958653158119, 2.0 / 3.0);
-  c[1] = cusp(f.ramc + 0.52359877559829, 2.0 / 3.0);
-  c[2] = cusp(f.ramc + 1.04719755119658, 1.0 / 3.0);
+  return {f.mc, cusp(f.ramc + 5.2359877559829, 1.0 / 3.0), cusp(f.ramc + 5.75958653158119, 2.0 / 3.0),
+          f.asc, cusp(f.ramc + 0.52359877559829, 2.0 / 3.0), cusp(f.ramc + 1.04719755119658, 1.0 / 3.0)};
 }
 
 // Abenragel: the Ascendant's semi-arcs trisected in hour angle along its parallel of declination.
-bool abenragel(const Frame& f, Six c) {
-  const double asc = risingAscendant(f);
-  const double da = std::asin(clampUnit(std::sin(f.eps) * std::sin(asc * kTableDegToRad)));
+std::optional<Six> abenragel(const Frame& f) {
+  const double da = std::asin(clampUnit(std::sin(f.eps) * std::sin(f.asc * kTableDegToRad)));
   const double x = std::tan(f.phi) * std::tan(da);
-  if (!std::isfinite(x) || !inDomain(x)) return false;
+  if (!std::isfinite(x) || !inDomain(x)) return std::nullopt;
   const double xc = clampUnit(x);
   const double sd = std::acos(-xc), sn = std::acos(xc);
   auto cusp = [&](double h) {
@@ -219,13 +194,8 @@
                                                          std::cos(a) * std::sin(f.eps) * std::tan(f.phi)) *
                    kTableRadToDeg);
   };
-  c[0] = asc;
-  c[9] = longitudeOfRa(f.ramc, f.eps);
-  c[1] = cusp(2.0 / 3.0 * sn + kTablePi);
-  c[2] = cusp(1.0 / 3.0 * sn + kTablePi);
-  c[10] = cusp(kTableTwoPi - 1.0 / 3.0 * sd);
-  c[11] = cusp(kTableTwoPi - 2.0 / 3.0 * sd);
-  return true;
+  return Six{f.mc, cusp(kTableTwoPi - 1.0 / 3.0 * sd), cusp(kTableTwoPi - 2.0 / 3.0 * sd),
+             f.asc, cusp(2.0 / 3.0 * sn + kTablePi), cusp(1.0 / 3.0 * sn + kTablePi)};
 }
 
 // Albatagenius: the Sun's present semi-arc (diurnal by day, nocturnal by night) trisected in right
@@ -233,24 +203,20 @@
 // degrees less it), trisected from cusp 1 to the lower meridian, gives cusps 2 and 3. Every cusp
 // thus lies a growing arc of right ascension east of the meridian, in the order of the signs.
 // Undefined without the Sun or with a circumpolar Sun.
-bool albatagenius(const Frame& f, Six c, double sunDeg) {
-  if (!std::isfinite(sunDeg) || sunDeg == kNoPosition) return false;
+std::optional<Six> albatagenius(const Frame& f, double sunDeg) {
+  if (!std::isfinite(sunDeg) || sunDeg == kNoPosition) return std::nullopt;
   double ra = 0, decl = 0;
   eclipticToEquatorial(sunDeg, 0.0, f.epsDeg, ra, decl);
   const double x = std::tan(f.phi) * std::tan(decl * kTableDegToRad);
-  if (!std::isfinite(x) || !inDomain(x)) return false;
-  const double asc = risingAscendant(f);
+  if (!std::isfinite(x) || !inDomain(x)) return std::nullopt;
+  const double asc = f.asc;
   const double s = sunDeg < asc ? sunDeg + 360 : sunDeg;
   const bool night = s > asc && s < asc + 180;
   const double d = night ? std::acos(clampUnit(x)) : std::acos(clampUnit(-x));
   const double n = kTablePi - d;
-  c[9] = longitudeOfRa(f.ramc, f.eps);
-  c[10] = longitudeOfRa(f.ramc + d / 3, f.eps);
-  c[11] = longitudeOfRa(f.ramc + 2 * d / 3, f.eps);
-  c[0] = longitudeOfRa(f.ramc + d, f.eps);
-  c[1] = longitudeOfRa(f.ramc + d + n / 3, f.eps);
-  c[2] = longitudeOfRa(f.ramc + d + 2 * n / 3, f.eps);
-  return true;
+  return Six{f.mc, longitudeOfRa(f.ramc + d / 3, f.eps), longitudeOfRa(f.ramc + 2 * d / 3, f.eps),
+             longitudeOfRa(f.ramc + d, f.eps), longitudeOfRa(f.ramc + d + n / 3, f.eps),
+             longitudeOfRa(f.ramc + d + 2 * n / 3, f.eps)};
 }
 
 }  // namespace
@@ -279,54 +245,52 @@
   f.epsDeg = eps;
   f.eps = eps * kTableDegToRad;
   f.ramc = siderealTime * kTableRadPerHour + (south ? kTablePi : 0.0);
-  Six c = {};
-  bool ok = true;
+  f.mc = longitudeOfRa(f.ramc, f.eps);
+  f.asc = risingAscendant(f);
+  std::optional<Six> own;
   switch (sys) {
     case kNoHouses:
     case kPlacidus:
     case kBiHorary:
-      ok = placidus(f, c);
+      own = placidus(f);
       break;
     case kCampanus:
-      ok = campanus(f, c);
+      own = campanus(f);
       break;
     case kRegiomontanus:
-      ok = regiomontanus(f, c);
+      own = regiomontanus(f);
       break;
     case kKoch:
-      ok = koch(f, c);
+      own = koch(f);
       break;
     case kEqual:
-      equal(f, c);
+      own = equal(f);
       break;
     case kPorphyre:
-      porphyry(f, c);
+      own = porphyry(f);
       break;
     case kAlcabitius:
-      alcabitius(f, c);
+      own = alcabitius(f);
       break;
     case kTopocentric:
-      topocentric(f, c);
+      own = topocentric(f);
       break;
     case kAbenragel:
-      ok = abenragel(f, c);
+      own = abenragel(f);
       break;
     case kAlbatagenius:
-      ok = albatagenius(f, c, sunLongitude);
+      own = albatagenius(f, sunLongitude);
       break;
     default:
-      ok = placidus(f, c);
+      own = placidus(f);
       break;
   }
-  for (int k : {0, 1, 2, 9, 10, 11})
-    if (!std::isfinite(c[k])) ok = false;
-  if (!ok) porphyry(f, c);
-  for (int k : {0, 1, 2, 9, 10, 11}) {
-    cusps[k] = south ? norm360(c[k] + 180) : c[k];
-  }
-  for (int k = 0; k < 3; ++k) {
-    cusps[3 + k] = norm360(cusps[9 + k] + 180);
-    cusps[6 + k] = norm360(cusps[k] + 180);
+  const bool ok = own && std::all_of(own->begin(), own->end(), [](double x) { return std::isfinite(x); });
+  const Six c = ok ? *own : porphyry(f);
+  for (int i = 0; i < 6; ++i) {
+    const int k = cuspIndex(i);
+    cusps[k] = south ? norm360(c[i] + 180) : c[i];
+    cusps[3 + i] = norm360(cusps[k] + 180);  // the opposite cusp
   }
   return ok ? HouseStatus::Computed : HouseStatus::PorphyryFallback;
 }
